A page whose display data is incomplete opens badly in the editor. A custom page size with a missing or zero side still becomes the scene rectangle. A project display size of zero width or height does the same, and it makes a background image disappear. An empty or unreadable page colour gives a black page on which the grid dots cannot be seen. An unusable custom size should be logged and give way to the project's size. Without any usable size, the scene rectangle should stay as it is and the image should show unscaled. An unreadable colour should give a white page.

updateOptions trusts the page's display data completely. It picks sceneData.pageGeometry when customPageSize is set and the project's display.width and display.height otherwise, then passes the result to setSceneRect for every page that is not a dialog. It also builds a QColor straight from display.bgColor and fills the grid tile with it. None of these values is checked, although the defaults of the records behind them are exactly the ones that do not work: pageGeometry starts as a default QSize, the display width and height start at 0, and bgColor starts as an empty string.

The custom size is the clearest case. Suppose customPageSize is true, pageGeometry was never filled in, and the project's display is 1024 by 768. A default QSize has both sides at -1, so the present code calls setSceneRect(0, 0, -1, -1), and the page gets a rectangle of negative size although the project offers a perfectly good one. With the new code, pageGeometry.isEmpty() is true, the project's size is taken, and the scene rectangle becomes 0, 0, 1024, 768.

The same size also goes into image.scaled. For a size with a side of zero or less, QPixmap::scaled returns a null pixmap, and a brush made from a null pixmap paints nothing. So a page with a perfectly readable background image shows neither the image nor the grid tile, because the choice between the two is made on the loaded image before it is scaled. That is misleading, since the image file is fine and no warning about it is logged.

The colour fails differently. QColor built from an empty or unknown name is invalid, and its RGB value is opaque black, so tile.fill paints the whole 10 by 10 tile black. The dot at Grid - 1, Grid - 1 is 0xFF000000, which is also black, so the grid vanishes into the page. With bgColor empty, pixel (0, 0) of the tile is black today. It becomes white with the new code, and the dot at (9, 9) stands out again.

I put the two decisions into small functions in the anonymous namespace, usablePageSize and usablePageColor. They need only the records, not the scene, and updateOptions then stays a plain sequence of settings. usablePageSize returns the custom size only when both sides are positive, otherwise the project's size under the same condition, and an empty QSize when neither qualifies. An ignored custom size is logged with its value, because the page asked for something it does not get. A missing project size is not logged, because it is simply the record's default.

When no size is usable, I leave the scene rectangle alone instead of inventing one. ProgramSettings has a scene width and height, and I considered them as a last resort. But that object reads its file from the folder that is current at its first use, and I do not want a page update to decide when that happens. A made-up constant would be worse, because it would look like a real page size. The same reasoning rules out the settings' background colour, so the fallback colour is plain white, on which the black dots are easy to see.

Leaving the rectangle alone does change one small thing. With a display size of 0 by 0, the present call passes a null rectangle, which tells QGraphicsScene to drop a fixed rectangle and follow its items. A scene that never had a fixed rectangle still follows its items after the change. A scene that had one now keeps it, which seems right to me when the new data says nothing useful about the size.

The image needs its own branch for the empty size. There is nothing to stretch it to, so the brush takes the loaded pixmap as it is and repeats it at its natural size. This also covers dialog pages, which never set the scene rectangle here but do use the size for scaling. A dialog page with an unusable custom size now scales its image to the project's size.

Pages with good data get the same results as before. A custom size with positive sides still wins over the project's, a page without customPageSize still takes the project's size, and a readable colour fills the tile unchanged. The condition is strict in both directions: a custom size of 800 by 0 counts as unusable as a whole, and I do not combine its width with the project's height, because a mixed size is one that nobody chose.

Tests should pin the order of the sizes: a custom size of 640 by 480 is kept, while an unset one and 800 by 0 both lead to the project's 1024 by 768. With a project size of 0 by 0 and no custom size, a scene rectangle set beforehand should survive updateOptions, and the brush texture should have the image's own dimensions. For the colour, an empty name and an unknown name should both give a tile that is white at (0, 0) and black at (9, 9), and a valid name should still give its own colour at (0, 0).

@@ -6,7 +6,9 @@
  * can free them with the page after first clearing them from the clipboard. The file, menu and
  * managers come from the editing widget or the project when there is one, else from objects the
  * scene makes once and owns, while updateOptions reads the page's display data to set the scene
- * size, the background and the label flags.
+ * size, the background and the label flags. Sizes and colours there that cannot be used are passed
+ * over: the project's size stands in for a bad custom size, the scene keeps its rectangle when
+ * there is no size at all, and white stands in for a colour that cannot be read.
  */
 #include "scadascene.h"
 
@@ -56,6 +58,29 @@
 constexpr int MenuUngroup = 17;
 // Entries turned off when the clicked item is a group, while Ungroup is turned on.
 constexpr int GroupOnlyOff[] = {8, 9, 10, 11, 13, 14, 16};
+
+// The page's own size when it asks for one, else the project's display size. A size with a side of
+// zero or less cannot be used: a custom size then gives way to the project's, and the result is an
+// empty size when the project's cannot be used either.
+QSize usablePageSize(const SceneLoadData_t &sceneData, const ProjectDisplayData_t &display)
+{
+    if (sceneData.customPageSize) {
+        // Both sides must be positive; a half-given size is not completed from the project's.
+        if (!sceneData.pageGeometry.isEmpty())
+            return sceneData.pageGeometry;
+        qWarning() << "ScadaScene: custom page size cannot be used and is ignored:" << sceneData.pageGeometry;
+    }
+    const QSize projectSize(display.width, display.height);
+    return projectSize.isEmpty() ? QSize() : projectSize;
+}
+
+// The colour of that name. An empty or unknown name gives an invalid QColor, which would fill the
+// tile with black and hide the black grid dots, so the page is white then.
+QColor usablePageColor(const QString &name)
+{
+    const QColor color(name);
+    return color.isValid() ? color : QColor(Qt::white);
+}
 } // namespace
 
 ScadaScene::ScadaScene(QMenu *itemMenu, QMenu *sceneMenu, ScadaMainWidget *mainWidget, QObject *parent)
@@ -580,11 +605,10 @@
         return;
     const ProjectDisplayData_t &display = page->projectTree()->displayData;
     const SceneLoadData_t &sceneData = data->sceneData;
-    const QColor bgColor(display.bgColor);
-    // A custom page size from the page wins over the project's display size; a dialog page keeps
-    // its current scene rectangle.
-    const QSize size = sceneData.customPageSize ? sceneData.pageGeometry : QSize(display.width, display.height);
-    if (sceneData.pageType != ScadaDialog)
+    // A usable custom page size from the page wins over the project's display size. A dialog page
+    // keeps its current scene rectangle, and so does a page for which no usable size is known.
+    const QSize size = usablePageSize(sceneData, display);
+    if (sceneData.pageType != ScadaDialog && !size.isEmpty())
         setSceneRect(0, 0, size.width(), size.height());
     QPixmap image;
     if (!sceneData.bgImage.isEmpty()) {
@@ -598,11 +622,15 @@
         // One dot every 10 px, on the same grid as gridedPt(). Also for an
         // image that is missing: the stations then show the page's colour.
         QImage tile(Grid, Grid, QImage::Format_RGB32);
-        tile.fill(bgColor);
+        tile.fill(usablePageColor(display.bgColor));
         // The one black pixel is the tile's last, so as the brush repeats the tile the dots fall
         // at 9, 19, 29 and so on.
         tile.setPixel(Grid - 1, Grid - 1, 0xFF000000);
         setBackgroundBrush(QBrush(tile));
+    } else if (size.isEmpty()) {
+        // Scaling to an empty size would give a null pixmap and paint nothing, so without a page
+        // size the image keeps its own.
+        setBackgroundBrush(QBrush(image));
     } else {
         // The image is stretched to the page size, ignoring its aspect ratio.
         setBackgroundBrush(QBrush(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
